Two cases lose peak-table rows without saying where. An upload whose entry count is out of range leaves the channel's table empty yet looks successful. A download whose entry insertion fails returns only a status. Both should leave a diagnostic line identifying the channel and the count or row. Transfer results must stay unchanged.

On upload, `TotalPeaks` takes `total` only when it lies between 0 and `frame::kMaxRows`, which is 29; any other count is stored as 0. This branch does not touch `last`, and `ReadProgramInfo` gives a non-zero `total` only when the call succeeded. An instrument holding 30 entries therefore ends up looking like one with an empty program, and the status gives no hint. On download, a failed `InsertProgramStep` puts its status into `result` through `KeepFirst` and then leaves the row loop. The status says neither which channel was cut short nor at which row, and a later failure on another channel disappears behind the first one.

I write one line to `std::clog` in each case, starting with the operation text that the reports already use. The `Message` event is the other obvious route, but the workbench probably shows those messages to the user, and a new one would change what callers observe. Returning an error for an oversized count would also be wrong here, because callers compare the returned status. The cost of `std::clog` is that a windowed program needs its standard error redirected before anyone can read the line. I use `std::endl` so that the line is flushed at once.

With `total` at 30 on channel 2, the present code stores 0 and says nothing. The new code still stores 0 but also logs "Upload Method PeakTable; channel 2: 30 entries, accepted 0 to 29, none read". For the download, suppose rows 1 and 3 of channel 1 take part and the second insertion fails with status 5. Today only the 5 comes back. The new line names entry 2 and row 3 as well as the status. Both numbers are needed, because `k` counts instrument entries while `c` counts method rows.

A count of 0 or 29 must stay silent, and a negative count is logged like one that is too large. A test should capture the stream for counts of 29 and 30 and check that the status and `TotalPeaks` are what they are today. A second test should make the insertion of a row after a skipped one fail, and check that the entry and row numbers differ. Whether `InsertProgramStep` already reports something itself still has to be checked, but it receives only the channel, the program and the entry number and so cannot name the method row.

@@ -7,6 +7,8 @@
 #include "OspreyModule.h"
 #include "PEKRFrame.h"
 #include "PEKRTransfers.h"
+
+#include <iostream>
 
 namespace PEKR {
 
@@ -95,7 +97,13 @@
       // hand; the same holds for the reference mode below.
       upload.Keep(last);
       // 29 rows are accepted; 30 is taken as 0 and no row is read.
-      channel->TotalPeaks(total >= 0 && total <= frame::kMaxRows ? static_cast<std::int16_t>(total) : 0);
+      const bool accepted = total >= 0 && total <= frame::kMaxRows;
+      // The status is 0 in this case, so only this line tells the refused count from an empty
+      // program.
+      if (!accepted)
+        std::clog << Text::UploadPeakTable << "; channel " << n << ": " << total << " entries, accepted 0 to "
+                  << frame::kMaxRows << ", none read" << std::endl;
+      channel->TotalPeaks(accepted ? static_cast<std::int16_t>(total) : 0);
       if (last == 0) {
         double real = 0;
         std::int32_t mode = 0;
@@ -198,7 +206,12 @@
       status = frame::InsertProgramStep(n, kProgramPeakTable, k);
       GC::KeepFirst(result, status);
       // Later entries would not exist; their lists would land elsewhere.
-      if (status != 0) break;
+      if (status != 0) {
+        // Names the row as well as the entry: the two differ once a row was skipped.
+        std::clog << Text::DownloadPeakTable << "; channel " << n << ": entry " << k << " (row " << c
+                  << ") not inserted, this and later rows not sent, status=" << status << std::endl;
+        break;
+      }
       const auto step = static_cast<std::uint32_t>(k);
       list.Begin();
       list.AddTextPerParameter(NameChar1, row->PkName(), kNameLength, ch);
